In the fake browser, LoadRequested first makes the requested page current with its markup. For a Forms request it then copies the whole document again just to empty that markup. The address and request number are also filled in separately for a stopped load, a queued document, a table page and the not-found page, so a new kind of outcome could easily miss one. Finish every load in one place, and make each document current once, already in its final form. Tests and the walk benchmark must get the same documents, in the same order of precedence, as today.

LoadRequested currently settles a load in two stages. It remembers the pending kind, calls Complete, and Complete puts a full document into FDocument. If the kind is TSnapshotKind::Forms and the markup is not empty, LoadRequested then copies the current document into Lighter, clears rootOuterHTML in the copy and puts that in FDocument instead. The second stage exists only because the first has already wrapped the document as const, so the markup can no longer be cleared in place.

Complete has a related weakness. It has four outcomes: a stopped load, a queued document, a page from the table and the not-found page. Each one sets RequestedURL and Request itself and then builds its own shared pointer. The three steps are the same every time, only under different local names: Stopped, Document and NotFound. Someone adding a fifth outcome has to remember all three, and a forgotten Request would leave the number at 0, which the document model defines as answering no Navigate at all. A test would then fail in the walk, far from the actual mistake.

The extra copy matters most for item pages, because the core reads them through their forms alone and so has reason to ask for TSnapshotKind::Forms. An item edit page made for the tests has one text input for each of the 72 record fields, and every TFormElement holds five strings. The strings share their data when copied, but the vector of elements is still allocated and filled again. The walk benchmark also loads its pages through this class, so the fake's own overhead is probably part of what it measures. I have no figure for it and claim none; avoiding the work is reason enough.

Both problems have the same cause: the choice of a document is mixed with the finishing of it. I want Complete to do two things in turn. First it picks the document into one local value, through a single chain of branches. Then it finishes that value once, setting RequestedURL and Request, clearing the markup if FPendingKind is Forms, and only then wrapping it as const and storing it in FDocument. LoadRequested has nothing left to do afterwards and simply returns the result of Complete.

Take a Forms request with number 7 for an address whose table page has markup and a form of 72 elements. Today Complete copies the table's document, 72 elements included, sets Request to 7 and makes it current; LoadRequested then copies the 72 elements a second time to empty the markup. With the new code the table's document is copied once, gets Request 7, loses its markup while it is still a plain local value, and is moved into the shared pointer. The caller sees the same thing in both cases: the same form, an empty rootOuterHTML, the asked address and the number 7.

Now take a stopped Full request with number 3, for an address that has one document queued. Today the stop is handled first, so the current document has LoadError set to Failed, the text "the load was stopped", Request 3 and empty markup, and the queued document stays for the next load. The chain of branches tests PendingStopped first as well, so the outcome is identical. The queue is looked at only when the load was not stopped, which is what keeps the queued document in place.

Two of the sources deserve a small function of their own in an unnamed namespace. StoppedDocument builds the failed document for an address, without knowing about request numbers. TakeQueued takes the next document out of the queue table, erases the entry when its list becomes empty, and returns an empty std::optional when nothing is queued. The erase is the subtle part: if an empty list stayed behind, the next load would find the entry and take from an empty list. With the lookup, the take and the erase together, the branch in Complete is reduced to a test and a move. The table lookup and the not-found page are short enough to stay inline.

I considered keeping the clearing in LoadRequested and having Complete hand back an unfinished document. That would change the signature of a private member, and so the class declaration, for no gain. Casting away const on the current document would avoid the copy as well, but the document is created as a const object, so writing to it would be undefined behaviour. Clearing the markup before the document becomes const avoids both problems.

The copy from the table has to stay. Many addresses can share one document through the pointer overload of AddPage, and each load needs its own request number, so writing into the shared object is out of the question. Clearing rootOuterHTML in the copy does not touch the table's string either, because QString gives the copy its own empty value. A later Full request for the same address therefore still gets the markup.

The current code clears the markup only when it is not empty, which saves a pointless copy. That condition becomes unnecessary, since clearing an empty string costs nothing and no copy depends on it any more. The kind also no longer has to be saved before Complete runs, because Complete reads FPendingKind itself and nothing in it changes that member.

When nothing is pending, Complete still returns false before it touches anything, and LoadRequested passes that on, so the current document is left alone. The pending flag is still cleared before a document is chosen. PendingStopped is still reset in the branch that handles the stop, so the flag does not carry over into a later load. Error text, not-found markup and the order of the sources keep their present values.

On the outside, I do not expect a caller to notice any difference, because a document is only read once LoadRequested has returned. The file's opening comment should say where the request is marked and the markup emptied, since that is now the rule of Complete. The two standard headers for std::optional and std::move belong among the includes.

A test should pin down the finishing step for each source, once with Full and once with Forms: RequestedURL and Request match the Navigate call, and the markup is empty after Forms. It should also load one table page first with Forms and then with Full and expect the markup back the second time. Finally, two queued documents followed by a third load should show the first two in order and then the table's page, and a stopped load in front of them should use up neither.

@@ -2,14 +2,46 @@
  * Page loads are simulated in two steps, with no network or event loop. Navigate notes one pending
  * request and leaves the current document alone; LoadRequested then has Complete settle that
  * request. Complete picks the first source that applies: a stop, the queue for the address, the
- * page table, and last a not-found page. Only one request is pending at a time, so a second
- * Navigate before LoadRequested replaces the first, which then never loads.
+ * page table, and last a not-found page. Whatever the source, it then marks the document with the
+ * request and, when only the forms were asked for, empties the markup; after that the document
+ * becomes current. Only one request is pending at a time, so a second Navigate before
+ * LoadRequested replaces the first, which then never loads.
  */
 #include "FakeWebBrowser.h"
 
 #include "Errors.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvanta::test {
+
+namespace {
+
+// What a stopped load of AURL ends with: a failed document without markup.
+TDocument StoppedDocument(const QString& AURL)
+{
+    TDocument Document = MakeHTMLDocument(AURL, QString());
+    Document.LoadError = TLoadError::Failed;
+    Document.LoadErrorText = QStringLiteral("the load was stopped");
+    return Document;
+}
+
+// Takes the next document queued for AURL out of AQueued, or gives none when nothing is queued.
+std::optional<TDocument> TakeQueued(QHash<QString, QList<TDocument>>& AQueued, const QString& AURL)
+{
+    const auto Queued = AQueued.find(AURL);
+    if (Queued == AQueued.end())
+        return std::nullopt;
+    TDocument Document = Queued->takeFirst();
+    // An emptied list must go, or the next load would take from an empty list. With two
+    // documents queued, loads one and two get them and load three falls through to the table.
+    if (Queued->isEmpty())
+        AQueued.erase(Queued);
+    return Document;
+}
+
+} // namespace
 
 quint64 TFakeWebBrowser::Navigate(const QString& AURL, TSnapshotKind AKind)
 {
@@ -56,17 +88,7 @@
 
 bool TFakeWebBrowser::LoadRequested()
 {
-    const TSnapshotKind Kind = FPendingKind;
-    if (!Complete())
-        return false;
-    // The document is const once current, so the markup is cleared in a copy that takes its place.
-    // Its forms stay.
-    if (Kind == TSnapshotKind::Forms && FDocument && !FDocument->rootOuterHTML.isEmpty()) {
-        auto Lighter = std::make_shared<TDocument>(*FDocument);
-        Lighter->rootOuterHTML.clear();
-        FDocument = std::move(Lighter);
-    }
-    return true;
+    return Complete();
 }
 
 bool TFakeWebBrowser::Complete()
@@ -74,43 +96,28 @@
     if (!HasPending)
         return false;
     HasPending = false;
+    TDocument Document;
     // Checked ahead of the queue, so a stopped load uses up no queued document; the next load of
     // the address still gets it.
     if (PendingStopped) {
         PendingStopped = false;
-        TDocument Stopped = MakeHTMLDocument(Pending, QString());
-        Stopped.RequestedURL = Pending;
-        Stopped.Request = PendingRequest;
-        Stopped.LoadError = TLoadError::Failed;
-        Stopped.LoadErrorText = QStringLiteral("the load was stopped");
-        FDocument = std::make_shared<const TDocument>(std::move(Stopped));
-        return true;
+        Document = StoppedDocument(Pending);
+    } else if (auto Queued = TakeQueued(FQueued, Pending)) {
+        Document = std::move(*Queued);
+    } else if (const auto Found = FPages.constFind(Pending); Found != FPages.cend()) {
+        // Each load gets its own copy, with its own request number.
+        Document = **Found;
+    } else {
+        Document = MakeHTMLDocument(
+            Pending, QStringLiteral("<html><head></head><body>Not found</body></html>"));
     }
-    if (const auto Queued = FQueued.find(Pending); Queued != FQueued.end()) {
-        TDocument Document = Queued->takeFirst();
-        // An emptied list must go, or the next load would take from an empty list. With two
-        // documents queued, loads one and two get them and load three falls through to the table.
-        if (Queued->isEmpty())
-            FQueued.erase(Queued);
-        Document.RequestedURL = Pending;
-        Document.Request = PendingRequest;
-        FDocument = std::make_shared<const TDocument>(std::move(Document));
-        return true;
-    }
-    const auto Found = FPages.constFind(Pending);
-    if (Found == FPages.cend()) {
-        TDocument NotFound = MakeHTMLDocument(
-            Pending, QStringLiteral("<html><head></head><body>Not found</body></html>"));
-        NotFound.RequestedURL = Pending;
-        NotFound.Request = PendingRequest;
-        FDocument = std::make_shared<const TDocument>(std::move(NotFound));
-    } else {
-        // Each load gets its own copy, with its own request number.
-        TDocument Document = **Found;
-        Document.RequestedURL = Pending;
-        Document.Request = PendingRequest;
-        FDocument = std::make_shared<const TDocument>(std::move(Document));
-    }
+    Document.RequestedURL = Pending;
+    Document.Request = PendingRequest;
+    // Cleared here because the document is const once current. Its forms stay, and so does the
+    // markup of the page in the table.
+    if (FPendingKind == TSnapshotKind::Forms)
+        Document.rootOuterHTML.clear();
+    FDocument = std::make_shared<const TDocument>(std::move(Document));
     return true;
 }
 
